The calculator tests open the window from the number field with Ctrl+'+' only, so a hot key that always started an addition would go unnoticed. Cover Ctrl+'-' as well: it should open on a plain subtraction, and Returner should write the difference back into the field.

CtrlPlus in Host sends Ctrl and then a fixed Qt::Key_Plus, so a test that opens the calculator through it always asks for addition. The operator passed from the field to the window is therefore checked for one value only. If the hook ignored the key and always passed "+", a test that goes through CtrlPlus would still pass. The hook is meant to open the calculator with the operation that the key asks for, so a second operator is worth pinning down.

I move the two presses into a Host member that takes the operator key, and let CtrlPlus call it with Qt::Key_Plus. Existing callers of CtrlPlus then send the same two events as before. Writing the presses directly in the new test would also work, but it would repeat the sequence and the remark that the second press blocks until the window closes. I choose minus because its result differs clearly from a sum. Multiplication and division probably depend more on how the keyboard layout maps their keys, so I leave them out.

The new test starts from 100, opens the window with Ctrl+'-', lets Ctrl go and types 25. With the operator passed on correctly, the window shows "-" and the sum text is "75,00", which Returner writes back. If the key were treated as plus, the same input would give "125,00", so both the sum check and the field check would fail. CtrlPlus on the same start value and the same digits still leads to 125,00.

The test joins the texts of laOp and laPrcnt, because "-%" also has "-" as its sign, and a visible percent label must not pass as plain subtraction. The difference stays positive, so the test does not depend on whether the field accepts negative values. ReleaseCtrl still releases Qt::Key_Plus, which suits CtrlPlus. The new test does not call it, since it releases Ctrl inside the window and checks no further keys in the field.

@@ -134,12 +134,13 @@
   }
   // Clearing the hook here means the hook installed by this Host does not outlive it.
   ~Host() { screen::FilterCalculatorHook = nullptr; }
-  // Ctrl+'+' as the keyboard gives it: Ctrl goes down, then '+'.
-  void CtrlPlus() {
+  void CtrlPlus() { CtrlOperator(Qt::Key_Plus); }
+  // Ctrl and an operator key as the keyboard gives them: Ctrl goes down, then the operator.
+  void CtrlOperator(int key) {
     Press(Qt::Key_Control, Qt::ControlModifier);
     // This press returns only after the calculator has closed; the action queued by
     // WhenCalculatorOpens runs inside it.
-    Press(Qt::Key_Plus, Qt::ControlModifier);
+    Press(key, Qt::ControlModifier);
   }
   void ReleaseCtrl() {
     // The host window is made active again so the releases reach its edit and not the closed
@@ -181,6 +182,25 @@
   EXPECT_EQ(op, "+");
   EXPECT_EQ(sum, "125,00");
   EXPECT_EQ(host.edit->GetStr(), "125,00");
+}
+
+TEST(PagrinCalculator, CtrlMinusOpensItOnSubtractionAndReturnerWritesTheDifferenceBack) {
+  Host host;
+  host.edit->SetStr("100");
+  std::string op, sum;
+  WhenCalculatorOpens([&](QWidget& calculator) {
+    // A hidden "%" reads as empty, so a plain "-" here also rules out "-%".
+    op = Shown(calculator, "laOp") + Shown(calculator, "laPrcnt");
+    Release(Qt::Key_Control, Qt::NoModifier);
+    Type("25");
+    sum = Shown(calculator, "txSum");
+    Click(calculator, "BitBtn2");
+  });
+  host.CtrlOperator(Qt::Key_Minus);
+  EXPECT_EQ(op, "-");
+  // 100 - 25 = 75,00; an addition would give 125,00.
+  EXPECT_EQ(sum, "75,00");
+  EXPECT_EQ(host.edit->GetStr(), "75,00");
 }
 
 TEST(PagrinCalculator, AFieldWithAFactorStartsScaledAndStoresTheResultScaledBack) {
